The price list tests check stored lists and item ownership for Hair, with one look each at Bag and Top. The other seven wardrobe categories are not tested, so a category that reads another's key or fills another's price record would go unnoticed, and the shops would show wrong prices. Please cover all ten categories: each reads its own stored list, fills its own record, and decides ownership from its own item keys, including a stored price that overrides a free default. Also cover reading a stored list without refreshing the record, and the result when no list is stored.

The storage side of these tests rests almost entirely on one category. The test stores "0,300,4D" under "Hair_Price", refreshes Hair, and compares both the returned list and PlayerData::Hair_Price. Bag appears once, to show that an absent list reads as one empty entry, and Top appears once, to show that ownership is per category. Dress, Bottom, Shoes, Earring, Necklace, Eye and Bg do not take part at all.

That matters because the path from a category to its data is a lookup in two directions: from the category to the word that begins its keys, and from the category to one of ten similarly named vectors in PlayerData. Lookups of this shape are probably written as a table or a switch, and the typical mistake there is one wrong row. Eye is the most exposed category, because wardrobe_category.h gives it two words: "Eye" for stored keys and "Goggles" for target looks. If the wrong word were used, "Goggles_Price" would be absent, Refresh would return a single empty entry for Eye, and every present check would still pass.

I want the expected side of the new checks to be independent of the code under test. The shorter way is to loop over kWardrobeCategories, build keys with CategoryWord and find the record with PlayerData::Price. But PriceList probably goes through those same two functions, so a wrong row in either would be wrong on both sides of the comparison and cancel out. I therefore write the ten rows out in the test: the category, its word as a literal, and a pointer to the named PlayerData vector. A static_assert compares the number of rows with kWardrobeCategories.size(), so a category added later has to be added here too.

For the lists, I store all ten before the first Refresh, and each list carries its category's own word as the second entry. With identical lists, a shared key would be invisible. With these, Eye has "0,Eye" under "Eye_Price" and must give the entries "0" and "Eye"; if it read the Dress key instead, it would give "0" and "Dress", and the failure message would name the category. The second entry is not a price, but splitting and storing do not depend on that, because an entry is only interpreted when ItemPrice reads it.

PriceList::Stored has no check of its own today, although it is a public way to get the same list. Its declaration promises the split text and mentions no record, while Refresh is the function that writes PlayerData. Inside the loop I call Stored first, compare the list, and then require the category's record to be still empty. The fixture puts the records back to their launch values before each test, so an entry found there at that point can only come from Stored or from the Refresh of an earlier category. Either would be a fault.

Refresh returns a reference that its declaration describes as the category's own PlayerData list, so I compare its address with the pointer in the row. The contents are compared in a second loop, after all ten refreshes. Comparing them straight away would miss a later category that overwrites an earlier record, for example Bg writing into Eye_Price. For the absent case, the Bag check looks only at the returned list today, so I also require Bag_Price to hold that one empty entry and Stored to give the same for Bag.

Ownership needs the same isolation. Before a category's "_Item1" key is written, item 1 at "300" must not be owned, although every earlier category in the loop already has "0" stored for its own item 1. After "0" is stored, the same call must return true. Taking Shoes as the example, the first answer is false while "Hair_Item1" is already "0", and it becomes true only once "Shoes_Item1" is written.

The reverse direction is worth pinning as well. An item whose entry is "0" defaults to owned, but the entry is only a default, so a stored text has to win over it. With nothing stored, item 2 at "0" is owned; with "300" stored under the category's "_Item2" key, the same call must return false. An implementation that accepted an item when either the stored text or the entry is "0" would satisfy the first answer and fail the second. Using two item indexes leaves the "0" at item 1 in place for the categories that follow.

The comment at the top of the file speaks of the last test and of a single list, which is no longer true once several fixture tests share that job, so I reword it. The file also names wardrobe_category.h directly, since it now uses kWardrobeCategories from there. Only test code is affected, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down how stored price text turns into prices and ownership. Single entries go through
- * ItemPrice::Read and whole lists through PriceList::Split; the last test then puts a list into
- * PlayerPrefs, follows it through Refresh into PlayerData, and lets IsOwned consult the per-item
- * keys.
+ * ItemPrice::Read and whole lists through PriceList::Split; the fixture tests then put lists into
+ * PlayerPrefs, follow them through Stored and through Refresh into PlayerData, and let IsOwned
+ * consult the per-item keys, for every wardrobe category.
  */
 #include "state/price_list.h"
 
@@ -13,11 +13,33 @@
 
 #include "platform/prefs/player_prefs.h"
 #include "state/player_data.h"
+#include "state/wardrobe_category.h"
 #include "support/game_state_fixture.h"
 
 namespace {
 
 using PriceListTest = GameStateTest;
+
+// Each category with the word that begins its stored keys and the record its prices go to. Both are
+// spelled out rather than looked up, so that a wrong row in the game's own lookups shows.
+struct CategoryRecord {
+  WardrobeCategory category;
+  const char* word;
+  const std::vector<std::string>* prices;
+};
+constexpr CategoryRecord kCategoryRecords[] = {
+    {WardrobeCategory::Dress, "Dress", &PlayerData::Dress_Price},
+    {WardrobeCategory::Top, "Top", &PlayerData::Top_Price},
+    {WardrobeCategory::Bottom, "Bottom", &PlayerData::Bottom_Price},
+    {WardrobeCategory::Hair, "Hair", &PlayerData::Hair_Price},
+    {WardrobeCategory::Shoes, "Shoes", &PlayerData::Shoes_Price},
+    {WardrobeCategory::Bag, "Bag", &PlayerData::Bag_Price},
+    {WardrobeCategory::Earring, "Earring", &PlayerData::Earring_Price},
+    {WardrobeCategory::Necklace, "Necklace", &PlayerData::Necklace_Price},
+    {WardrobeCategory::Eye, "Eye", &PlayerData::Eye_Price},
+    {WardrobeCategory::Bg, "Bg", &PlayerData::Bg_Price},
+};
+static_assert(std::size(kCategoryRecords) == kWardrobeCategories.size());
 
 TEST(ItemPriceTest, EntriesReadAsCurrencyAmountLabelAndValidity) {
   struct Case {
@@ -71,6 +93,8 @@
   EXPECT_EQ(PriceList::Refresh(WardrobeCategory::Hair), (std::vector<std::string>{"0", "300", "4D"}));
   EXPECT_EQ(PlayerData::Hair_Price, (std::vector<std::string>{"0", "300", "4D"}));
   EXPECT_EQ(PriceList::Refresh(WardrobeCategory::Bag), (std::vector<std::string>{""})) << "no stored list";
+  EXPECT_EQ(PlayerData::Bag_Price, (std::vector<std::string>{""}));
+  EXPECT_EQ(PriceList::Stored(WardrobeCategory::Bag), (std::vector<std::string>{""}));
 
   EXPECT_TRUE(PriceList::IsOwned(WardrobeCategory::Hair, 0, "0")) << "a free item defaults to owned";
   EXPECT_FALSE(PriceList::IsOwned(WardrobeCategory::Hair, 1, "300"));
@@ -81,4 +105,32 @@
   EXPECT_FALSE(PriceList::IsOwned(WardrobeCategory::Top, 1, "300")) << "per category";
 }
 
+TEST_F(PriceListTest, EveryCategoryFillsItsOwnRecordFromItsOwnKey) {
+  // Each list carries its category's word, so a key or record shared by two categories shows.
+  for (const CategoryRecord& c : kCategoryRecords)
+    PlayerPrefs::SetString(std::string(c.word) + "_Price", std::string("0,") + c.word);
+  for (const CategoryRecord& c : kCategoryRecords) {
+    EXPECT_EQ(PriceList::Stored(c.category), (std::vector<std::string>{"0", c.word})) << c.word;
+    EXPECT_TRUE(c.prices->empty()) << c.word << " is not refreshed yet";
+    EXPECT_EQ(&PriceList::Refresh(c.category), c.prices) << c.word;
+  }
+  // Compared only now, so that a later Refresh overwriting an earlier record shows.
+  for (const CategoryRecord& c : kCategoryRecords)
+    EXPECT_EQ(*c.prices, (std::vector<std::string>{"0", c.word})) << c.word;
+}
+
+TEST_F(PriceListTest, EveryCategorysOwnershipReadsItsOwnItemKeys) {
+  for (const CategoryRecord& c : kCategoryRecords) {
+    // The categories before this one have "0" stored for their item 1 by now.
+    EXPECT_FALSE(PriceList::IsOwned(c.category, 1, "300")) << c.word;
+    PlayerPrefs::SetString(std::string(c.word) + "_Item1", "0");
+    EXPECT_TRUE(PriceList::IsOwned(c.category, 1, "300")) << c.word;
+
+    // A stored price outranks the free default as well.
+    EXPECT_TRUE(PriceList::IsOwned(c.category, 2, "0")) << c.word;
+    PlayerPrefs::SetString(std::string(c.word) + "_Item2", "300");
+    EXPECT_FALSE(PriceList::IsOwned(c.category, 2, "0")) << c.word;
+  }
+}
+
 }  // namespace
